The shared vector store tests miss failures they are meant to catch. Removing a file id that no vector has may drop chunks of files 1 or 3 unnoticed, because those files are removed next anyway. The file saved after the writer has finished is judged by its vector count alone, so wrong chunk ids pass. Both tests should fail in these cases.

The removal test states that an id no vector has must remove nothing, both alone and mixed with ids that are present. The code calls `remove_files` with 42 alone and then, without looking at the store, calls it again with 1, 3 and 42. The only comparison comes after the second call. Any chunk of file 1 or 3 that the first call wrongly drops is therefore one that the second call is supposed to drop, and the mistake disappears.

The ten chunks get file ids by `i % 5`, so file 1 owns chunks 1 and 6, and file 3 owns 3 and 8. Suppose the call with 42 wrongly takes chunk 1. Under the present lines the second call removes what is left of files 1 and 3, `kept` is 0, 2, 4, 5, 7, 9, and the test passes. With a comparison directly after the first call, the ids are 0, 2, 3 and so on up to 9 instead of 0 to 9, and the test fails at the step that is wrong. A wrongly dropped chunk 0 already fails today, since the final list expects it, so the blind spot is exactly the four chunks of files 1 and 3.

The racing test has a similar gap at its end. After `writer.join()` and a last save, it loads the file and checks only that `size()` is 2000. `load_vector_store` returns a store only once the blob's tag has proved it whole, but that says nothing about whether the right entries went into the blob. If the file holds id 5 at places 4 and 5 and id 4 is lost, the count is still 2000 and the present check passes. Comparing `chunk_ids()[i]` with `i` stops at place 4. The writer probably adds its ids in counting order from 0, which the loop relies on. I keep the size check as it is, because a file cut short at 1999 entries would satisfy the loop on its own.

For the removal test I could use a different absent id or reorder the calls, but neither shows what the first call did. Splitting it into two tests would repeat the setup of ten chunks. Reading the ids twice from one store is simpler, so the existing `shared.read` callback moves into a small local lambda that both comparisons use. It still copies the ids inside the callback, so no view into the store outlives the read.

Both removal comparisons use the full list and not a count, so they also pin the order of the remaining chunks. `EXPECT_EQ` suits them, since the second result is still worth seeing when the first is wrong. In the loop over the loaded file I use `ASSERT_EQ`, because one lost entry shifts every later id and would otherwise print up to 2000 failures. Nothing in the store itself has to change: the tests only check what their names and comments already promise.

@@ -57,6 +57,10 @@
     auto loaded = vector_store::load_vector_store(path, test::test_key());
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->size(), 2000u);
+    // The count alone would let a lost chunk pass when another one is stored twice, so every id
+    // must be at its own place too.
+    for (std::size_t i = 0; i < loaded->size(); ++i)
+        ASSERT_EQ(loaded->chunk_ids()[i], std::int64_t(i));
 }
 
 TEST(SharedVectorStore, RemovesTheVectorsOfManyFilesKeepingTheOthersInOrder) {
@@ -65,18 +69,23 @@
         // Each of the five files gets two chunks: file 1 has 1 and 6, file 3 has 3 and 8.
         for (std::int64_t i = 0; i < 10; ++i) store.add({i, i % 5, unit(i)});
     });
+    // The ids are copied out inside the callback, so the comparisons below need no view into the
+    // store.
+    const auto chunk_ids = [&shared] {
+        return shared.read([](const VectorStore& store) {
+            return std::vector<std::int64_t>(store.chunk_ids().begin(), store.chunk_ids().end());
+        });
+    };
     // An id that no vector has must remove nothing, both alone and, below, mixed with ids that are
-    // present.
+    // present. Alone it is checked at once: the next removal takes files 1 and 3, and would hide
+    // that their chunks were already gone.
     const std::int64_t absent[] = {42};
     shared.remove_files(absent);
+    EXPECT_EQ(chunk_ids(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     const std::int64_t removed[] = {1, 3, 42};
     shared.remove_files(removed);
-    // The ids are copied out inside the callback, so the comparison afterwards needs no view into
-    // the store.
-    auto kept = shared.read([](const VectorStore& store) {
-        return std::vector<std::int64_t>(store.chunk_ids().begin(), store.chunk_ids().end());
-    });
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 2, 4, 5, 7, 9}));
+    EXPECT_EQ(chunk_ids(), (std::vector<std::int64_t>{0, 2, 4, 5, 7, 9}));
 }
 
 }  // namespace
